The startup tests for the saved session check too little. With three status files they compare captions and sizes apart from each other, so a window that opens at another window's position still passes. The close test looks only at the name of the saved file, and the test with SaveStatus off checks the caption but not where the window opened. We want proof that a session really comes back: each restored directory in its own rectangle, a closed window reopened where it was, also a second time and with a Japanese directory name. A lone status file should be covered too.

The saved session has one purpose: after a restart, the user finds each window on its directory and in its place. The present tests touch this from several sides, but none of them follows it to the end. I want the tests to state that result directly, and I want to do so without changing what the filer is expected to do.

The three-file test is the clearest example. It collects the captions in a `std::set` and, in the same loop, checks that every window is 400 wide and 300 high. The two facts are never joined, and the left and top edges are not looked at. All three records have the same size, so the size check cannot tell one window from another.

Take the record for `dirs[1]`, written at left 200 and top 10. Suppose its window opened at 10,200,410,500, which is the place of `dirs[2]`, and the `dirs[2]` window opened at 200,10,600,310. Under the present lines the caption set is still complete and both windows are still 400x300, so the test passes. With the rectangle stored under the caption, the entry for `dirs[1]` must read "200,10,600,310", and the same mistake makes the test fail.

The close test has a similar gap. It starts with `/P=20,30,620,430`, posts `WM_CLOSE`, waits for the process to end and then expects `tov_000.pos` to be the only status file. A file with that name but with a wrong rectangle or directory in it would satisfy the test. What matters is whether the next start can use the file.

One way to sharpen this would be to read the file back with `ReadStatus` and compare the fields. I decide against it for two reasons. `ReadStatus` takes a `ConfigStore`, so the test would need an implementation of that interface. It would also tie the test to the exact form in which `DirName` is stored, which these tests do not establish. Starting the filer again with no further arguments checks the saved file through the program itself, and that is the result the user sees.

For the comparison I want one readable value per window. A `RECT` has no `operator==` and googletest prints it as raw bytes, so I turn it into text with `RectText`, using the same left, top, right, bottom order that `/P=` takes. `RectsByCaption` then builds a map from caption to that text. A failure prints the captions and edges on both sides, which helps in a test that drives real windows.

The map also handles two details of the multi-window case. It does not depend on the order in which `MainWindows` lists the windows, which is why the set was used before. If two windows showed the same directory, they would share one entry, the map would be smaller than expected and the comparison would fail. The old checks on captions and on the 400x300 size are therefore contained in the new comparison, and none of them is lost.

Closing the only window is now needed in more than one test, so it becomes `CloseOnlyInstance`. It returns false unless there is exactly one main window, because indexing an empty vector would be worse than a failed assertion. It keeps the wait for `CountTovakProcesses()` to reach 0. That wait matters even more now: a restart while the old process is still ending could meet a half-written session or get another instance number.

After the close, the existing test starts the filer again without arguments and expects one window on the program directory at "20,30,620,430". It also expects the status files to be gone, since the three-file test already establishes that a restored session uses them up. This way the restart cannot pass merely because an old file remains.

A restored window must also save itself again, because it did not get its rectangle from the command line. I add a test that opens a directory at 40,30,560,410 and then closes and restarts twice. Each time it expects exactly `tov_000.pos` after the close and the same caption and rectangle after the start. An error that moves the window a little on every save would show up here. `SCOPED_TRACE` names the restart that failed.

That test uses the directory name "表示" on purpose. In code page 932 the trail byte of "表" is 0x5C, the same value as a backslash, so a careless path scan while saving or reading would cut the name there. A plain ASCII name would not notice this. The lone status file gets the same name, so that reading a record written by the test is checked separately from the filer's own saving.

The case with one status file also needs a different size, because every record so far is 400x300 and a fixed size would look correct. I give `Status` a width and a height that default to 400 and 300, so the calls with only a position keep their meaning. A record made with `Status(saved, 60, 50, 520, 360)` has right 580 and bottom 410, and the window is expected at "60,50,580,410" in a single process.

With SaveStatus off, the present test checks that the files are deleted and that the caption shows the program directory. A filer that ignored the saved directory but still took over a saved rectangle would pass. I compare the window with the three saved rectangles, for example "30,40,430,340" for the first record, and require that it matches none of them. I do not assert the exact default placement, because the comment on this test only promises that the status files are deleted and not used and that the window opens on the program directory.

I leave out what happens when one of several open windows is closed while the others go on. The name of the present close test speaks of the last instance, so the others are probably treated differently, and I do not want to write a guess into a test. The new cases that close a window all close a single running instance. The expectations that rest on inference are that the saved edges are restored exactly and that `/P=` and a directory work together in one command line. Both follow from what the status record and the options are for, but they still have to be confirmed by running the tests against the real program.

@@ -1,7 +1,9 @@
 // One filer process from its command line and its saved session.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/sjis.h"
 #include "tests/e2e/tovak_processes.h"
@@ -20,6 +22,33 @@
   }
   void TearDown() override { EndAllInstances(); }
 };
+
+// The edges of a rectangle in the order and form in which /P= takes them: "left,top,right,bottom".
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+// Window rectangles, as RectText gives them, by window caption.
+using CaptionRects = std::map<std::string, std::string>;
+
+// The rectangles of all main windows. Windows with the same caption share one entry, so a directory
+// shown twice leaves the map smaller than the number of windows.
+CaptionRects RectsByCaption() {
+  CaptionRects rects;
+  for (HWND w : MainWindows()) rects[Caption(w)] = RectText(WindowRect(w));
+  return rects;
+}
+
+// Closes the only main window and waits for every process to exit, so that the close has finished
+// before status files are listed or the filer is started again. False when there is not exactly one
+// main window or a process stays.
+bool CloseOnlyInstance() {
+  const std::vector<HWND> windows = MainWindows();
+  if (windows.size() != 1) return false;
+  PostMessageA(windows[0], WM_CLOSE, 0, 0);
+  return WaitFor([] { return CountTovakProcesses() == 0; });
+}
 
 // No settings are written here, so the filer must create its own settings file, which the checks
 // below look for.
@@ -74,15 +103,16 @@
   EXPECT_EQ(CountTovakProcesses(), 2);
 }
 
-// A status record for a 400x300 window whose top-left is given; for example, (200, 10) gives right
-// 600 and bottom 310. CopyBounded keeps the directory within DirName's size.
-StatusRecord Status(const std::string& directory, int left, int top) {
+// A status record for a window whose top-left is given, 400x300 unless a size is given too; for
+// example, (200, 10) gives right 600 and bottom 310. CopyBounded keeps the directory within
+// DirName's size.
+StatusRecord Status(const std::string& directory, int left, int top, int width = 400, int height = 300) {
   StatusRecord r = {};
   sjis::CopyBounded(r.DirName, sizeof r.DirName, directory);
   r.WindowsPosL = left;
   r.WindowsPosT = top;
-  r.WindowsPosR = left + 400;
-  r.WindowsPosB = top + 300;
+  r.WindowsPosR = left + width;
+  r.WindowsPosB = top + height;
   return r;
 }
 
@@ -101,11 +131,30 @@
   ASSERT_TRUE(WaitForInstances(1)) << ScreenReport();
   EXPECT_TRUE(dir.StatusFiles().empty());
   EXPECT_EQ(Caption(MainWindows()[0]), "Tovak - " + dir.Path());
+  // The saved rectangles must be ignored as well as the saved directory.
+  const std::string rect = RectText(WindowRect(MainWindows()[0]));
+  for (const char* savedRect : {"30,40,430,340", "50,60,450,360", "70,80,470,380"}) EXPECT_NE(rect, savedRect);
   EXPECT_EQ(CountTovakProcesses(), 1);
 }
 
-// Three status files give three processes, each window 400x300 with one saved directory, and the
-// files are used up.
+// One status file gives one window and no further process. The size differs from the 400x300 of the
+// other records, and the trail byte of the first character of the directory name equals '\'.
+TEST_F(Startup, OneStatusFileRestoresItsDirectoryAndRectangle) {
+  ProgramDir dir("onestatus");
+  Settings settings = dir.DefaultSettings();
+  settings.SaveStatus = 1;
+  dir.WriteSettings(settings);
+  const std::string saved = dir.MakeDir("表示");
+  dir.WriteStatus("tov_000.pos", Status(saved, 60, 50, 520, 360));
+  ASSERT_TRUE(dir.Start());
+  ASSERT_TRUE(WaitForInstances(1)) << ScreenReport();
+  EXPECT_TRUE(dir.StatusFiles().empty());
+  EXPECT_EQ(RectsByCaption(), (CaptionRects{{"Tovak - " + saved, "60,50,580,410"}}));
+  EXPECT_EQ(CountTovakProcesses(), 1);
+}
+
+// Three status files give three processes, each window with one saved directory in the rectangle
+// saved with it, and the files are used up.
 TEST_F(Startup, ThreeStatusFilesRestoreThreeWindowsOneProcessAtATime) {
   ProgramDir dir("session");
   Settings settings = dir.DefaultSettings();
@@ -118,16 +167,11 @@
   ASSERT_TRUE(dir.Start());
   ASSERT_TRUE(WaitForInstances(3)) << ScreenReport();
   EXPECT_TRUE(dir.StatusFiles().empty());
-  // Captions are gathered in a set, so the order in which MainWindows lists the windows does not
-  // matter.
-  std::set<std::string> captions;
-  for (HWND w : MainWindows()) {
-    captions.insert(Caption(w));
-    RECT rc = WindowRect(w);
-    EXPECT_EQ(rc.right - rc.left, 400);
-    EXPECT_EQ(rc.bottom - rc.top, 300);
-  }
-  EXPECT_EQ(captions, (std::set<std::string>{"Tovak - " + dirs[0], "Tovak - " + dirs[1], "Tovak - " + dirs[2]}));
+  // Each rectangle is compared under its caption, so a directory opened in another window's place
+  // is caught. The order in which MainWindows lists the windows does not matter.
+  EXPECT_EQ(RectsByCaption(), (CaptionRects{{"Tovak - " + dirs[0], "10,10,410,310"},
+                                            {"Tovak - " + dirs[1], "200,10,600,310"},
+                                            {"Tovak - " + dirs[2], "10,200,410,500"}}));
   EXPECT_EQ(CountTovakProcesses(), 3);
 }
 
@@ -138,12 +182,37 @@
   dir.WriteSettings(settings);
   ASSERT_TRUE(dir.Start("/P=20,30,620,430"));
   ASSERT_TRUE(WaitForInstances(1)) << ScreenReport();
-  PostMessageA(MainWindows()[0], WM_CLOSE, 0, 0);
-  // Waiting for every process to exit makes sure the close has finished before the status files
-  // are listed.
-  ASSERT_TRUE(WaitFor([] { return CountTovakProcesses() == 0; })) << ScreenReport();
+  ASSERT_TRUE(CloseOnlyInstance()) << ScreenReport();
   // Exactly one file, tov_000.pos, is expected for the one closed instance.
   ASSERT_EQ(dir.StatusFiles(), (std::vector<std::string>{"tov_000.pos"}));
+  // The next start has no /P=, so the rectangle can only come from the saved file.
+  ASSERT_TRUE(dir.Start());
+  ASSERT_TRUE(WaitForInstances(1)) << ScreenReport();
+  EXPECT_TRUE(dir.StatusFiles().empty());
+  EXPECT_EQ(RectsByCaption(), (CaptionRects{{"Tovak - " + dir.Path(), "20,30,620,430"}}));
+}
+
+// A restored window saves itself again: the directory and the rectangle from the first command line
+// survive two restarts without moving or shrinking.
+TEST_F(Startup, RestoredWindowSavesItselfAgainOnClose) {
+  ProgramDir dir("resave");
+  Settings settings = dir.DefaultSettings();
+  settings.SaveStatus = 1;
+  dir.WriteSettings(settings);
+  const std::string opened = dir.MakeDir("表示");
+  ASSERT_TRUE(dir.Start("/P=40,30,560,410 \"" + opened + "\""));
+  ASSERT_TRUE(WaitForInstances(1)) << ScreenReport();
+  const CaptionRects expected = {{"Tovak - " + opened, "40,30,560,410"}};
+  EXPECT_EQ(RectsByCaption(), expected);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_TRUE(CloseOnlyInstance()) << ScreenReport();
+    ASSERT_EQ(dir.StatusFiles(), (std::vector<std::string>{"tov_000.pos"}));
+    ASSERT_TRUE(dir.Start());
+    ASSERT_TRUE(WaitForInstances(1)) << ScreenReport();
+    EXPECT_TRUE(dir.StatusFiles().empty());
+    EXPECT_EQ(RectsByCaption(), expected);
+  }
 }
 
 // Without an archiver library nothing can show a self-extracting archive: it is skipped
